The list filter and the advanced filter put their orders in the active page's grid, but nothing keeps what was listed there. Changing pages and coming back drops the filter and reloads the page, so a seller working through a filtered set has to open the filter window again. Please add an entry to the order grids' menu that lists the active page's most recent filter again with current data, and names that filter on the status line. If the signed-in account has run none on that page, the status line should say so and the grid should stay as it is.

Both filter windows end the same way today. Their ShowStatement callbacks receive a statement with its Sql and Params and pass both to ListToolsShow, which puts them in the active tab's order list. The list filter then also counts the rows for its window. After that, the callback forgets the statement. TListTools keeps the trade API object and pointers to three windows, but nothing about what was listed.

That matters because a filtered list does not last long. The main controller's ChangeTab makes the page that appears drop its filters and the selection and reload. A seller who filters on one page, looks at another and comes back therefore finds the ordinary list. The only way back is to open the filter window and run it again, and for a list of typed or pasted values that is probably the slowest part of the job.

The statement and its parameters are all that is needed to bring the list back, and both pass through this code already. So I keep them when they are shown. A small struct, TShownFilter, holds the filter's title, the account, the SQL and the parameters, and TListTools gets a hash of these keyed by page index. TDbParams is a QList and the SQL is a QString, so keeping a copy costs little even for a long list of values.

The key is the page and not one slot for the whole window. The filters are built for the page they run on: the list filter asks for ActiveTab, and the advanced filter gets a hint made from ActiveIndex. Showing a statement built for the unprinted orders on the exception page would put the wrong orders there. The shipping modes share one page and one grid, so they also share one kept filter. I accept that, because the entry promises the last filter of the page.

I considered keeping the filter's rows or order numbers instead of its statement. That would bring back a stale picture: an order printed or shipped in the meantime would still appear as it was. Running the statement again reads the current data, and an order that no longer meets the conditions drops out. Reopening the filter window automatically is no better, since the user would still have to confirm it.

Both callbacks go through one new function, ListToolsShowFilter, which calls ListToolsShow first and stores the statement second. The order is deliberate. If opening the statement raises, the insert is not reached, and the page keeps its earlier filter, which did open. The list filter's callback still shows first and then returns the same COUNT(*) result, so its window gets the number it gets today.

The callbacks now capture the shared tools object as well. This makes no ownership cycle, because TListTools refers to the windows only through QPointer, while the windows are created with the main window as parent. The list filter's window and the advanced one already receive the API object that TListTools owns, so a callback that keeps TListTools alive is, if anything, the safer arrangement.

For a page without a kept filter, the command could have been disabled through the Enabled member of TMainCommand. I decide against it. The state would change with every filter and every change of page, and the view would need NotifyChanged each time, including while a filter window is still open over it. A command that always runs and answers on the status line has no state that can go out of date. It also tells the user why nothing happened, which a grey entry does not.

The account needs a thought too. The existing handlers call api() before every run so that the filter acts for whoever is signed in at that moment. A kept statement was built for the account of its own run, so I store TGlobalApi::TopUid() with it and compare it when the entry is used. If the account differs, the page counts as having no filter. Comparing seems better to me than clearing everything at each sign-in, because the same account can sign in again during a session and should probably not lose its list for that.

Take page 0 with a list filter over 300 order numbers, followed by a visit to page 1 and back. Today the statement is gone after the first display, and running a command named miShowLastFilter gives Unknown, since no such command exists. With the new code, Shown holds an entry under 0, the entry opens the same SQL with the same parameters in page 0's list, and the status line reads 已重新显示本页上次的“批量录入筛选订单”结果. If the user picks the entry on page 3 without having filtered there, the lookup for 3 fails, the status line reads 本页还没有可重新显示的筛选结果, and ListToolsShow is not called.

The new entry goes into TradeShowPm with rank 33010, directly after the list filter's 33000, with an empty path so that it stands in the menu itself. I leave the row count out of its message. The COUNT(*) wrapper is used only for the list filter's statement, and the advanced filter's statement may end in an ordering that some databases refuse inside a subquery. One thing still has to be checked: that the list filter binds its values in Params and does not leave them in a table that the next run overwrites.

A test should run a statement through each callback on two pages and confirm that the command reopens the right SQL and parameters on each. It should also cover a second filter on the same page replacing the first, a page with no filter leaving its grid alone, a changed TopUid giving the same refusal, and a statement that raises leaving the earlier filter in place. The list filter's returned count deserves a check as well, because its callback changes. Any test that compares the complete TradeShowPm menu will probably need to know the new entry.

@@ -1,7 +1,8 @@
 // list_tools_part.cpp — the order-list tools in the main window: "订单统计" on the toolbar (the sales
 // statistics), "自由打单" on the toolbar (orders typed by hand or imported from a spreadsheet), "批量录入筛选订单" in the order grids' menu (the filter by a list of values) and the order
 // tabs' "高级查询" (the advanced filter). Each window is made on first use and kept; the two filters list
-// their orders in the active tab's grid.
+// their orders in the active tab's grid. "重新显示上次筛选结果" in the order grids' menu lists the orders of
+// the page's last filter again, after a reload or a change of pages has replaced them.
 #include "data/client_dm.h"
 #include "data/grids/grid_model.h"
 #include "data/grids/grid_query.h"
@@ -16,6 +17,7 @@
 #include "orders/workspace/tabs/trade_refresh.h"
 #include "server/global_api.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
@@ -54,12 +56,43 @@
     return hint;
 }
 
+// A filter's statement as a page last showed it.
+struct TShownFilter {
+    QString Title;  // the filter's caption, for the status line
+    QString Uid;    // the account it ran for
+    QString Sql;
+    TDbParams Params;
+};
+
 struct TListTools {
     std::unique_ptr<TTradeApi> Api;
     QPointer<TfrmAdvancedFilter> Advanced;
     QPointer<TfrmFilterByList> ByList;
     QPointer<TfrmSimpleSaleCount> SaleCount;
+    QHash<int, TShownFilter> Shown;  // by page index: each filter is built for the page it runs on
 };
+
+// A filter's statement shown in the active tab and kept as that page's last filter. It is kept only once
+// it has opened: a statement that raises leaves the page's earlier filter in place.
+void ListToolsShowFilter(TMainController &c, TListTools &tools, const QString &title, const QString &sql,
+                         const TDbParams &params)
+{
+    ListToolsShow(c, sql, params);
+    tools.Shown.insert(c.Tabs().ActiveIndex(), TShownFilter{title, TGlobalApi::TopUid(), sql, params});
+}
+
+// The active page's last filter run again, so the list holds the orders that meet it now. A page without
+// one, or with one of another account, keeps its list and the status line says so.
+void ListToolsShowLast(TMainController &c, const TListTools &tools)
+{
+    const TShownFilter last = tools.Shown.value(c.Tabs().ActiveIndex());
+    if (last.Sql.isEmpty() || last.Uid != TGlobalApi::TopUid()) {
+        c.MarkStatus(QStringLiteral("本页还没有可重新显示的筛选结果"));
+        return;
+    }
+    ListToolsShow(c, last.Sql, last.Params);
+    c.MarkStatus(QStringLiteral("已重新显示本页上次的“%1”结果").arg(last.Title));
+}
 
 } // namespace
 
@@ -107,8 +140,9 @@
                               tools->ByList = new TfrmFilterByList(api(), c.Prompts(), window);
                               TFilterByListController &filter = tools->ByList->Controller();
                               filter.ActiveTab = [&c] { return c.Tabs().ActiveTab(); };
-                              filter.ShowStatement = [&c](const TListFilterStatement &statement) {
-                                  ListToolsShow(c, statement.Sql, statement.Params);
+                              filter.ShowStatement = [&c, tools](const TListFilterStatement &statement) {
+                                  ListToolsShowFilter(c, *tools, QStringLiteral("批量录入筛选订单"), statement.Sql,
+                                                      statement.Params);
                                   return c.Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM (") + statement.Sql + QStringLiteral(") t"),
                                                            statement.Params)
                                       .toInt();
@@ -122,12 +156,22 @@
                       .Handler = [&c, window, tools, api] {
                           if (!tools->Advanced) {
                               tools->Advanced = new TfrmAdvancedFilter(api(), c.Prompts(), window);
-                              tools->Advanced->Controller().ShowStatement = [&c](const TAdvancedFilterStatement &statement) {
-                                  ListToolsShow(c, statement.Sql, statement.Params);
+                              tools->Advanced->Controller().ShowStatement = [&c, tools](const TAdvancedFilterStatement &statement) {
+                                  ListToolsShowFilter(c, *tools, QStringLiteral("高级查询"), statement.Sql,
+                                                      statement.Params);
                               };
                           }
                           api();
                           tools->Advanced->SetHint(ListToolsTabHint(c.Tabs().ActiveIndex()));
                           tools->Advanced->exec();
                       }});
+    // Always enabled: what it can show changes with the page, and a page without a filter is told so.
+    c.Commands().Add({.Name = QStringLiteral("miShowLastFilter"),
+                      .Caption = QStringLiteral("重新显示上次筛选结果"),
+                      .Hint = QStringLiteral("按本页上次的筛选条件重新列出订单"),
+                      // Right after "批量录入筛选订单" (33000).
+                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 33010)},
+                      .Handler = [&c, tools] {
+                          ListToolsShowLast(c, *tools);
+                      }});
 }
